The end-to-end connect test closes its system-proxy queue in the last statement of the test body. If an assertion stops the test earlier, or a press does not finish in time and throws, that statement is skipped. The queue is then destroyed without being closed, and its remaining desktop commands could run after the private desktop settings are gone, possibly against the developer's own proxy settings. Once the queue exists, it should be closed and its last commands awaited however the test ends, while the private settings are still in place. A passing run should check what it checks today.

The connect test builds a `system_proxy::Proxy`, a `SystemProxyQueue`, the optional `applied` and a `manager` subscription as four separate locals. The only call to `queue.close()` is the final statement of the body. The comment above that call says why it matters: closing runs desktop commands once more, and they have to be awaited while the queue and the private desktop settings still exist. That holds only when control reaches the end of the body.

There are several ways not to reach it. `ASSERT_TRUE(container->read(isStartProvider))` and `ASSERT_TRUE(applied)` both return from the test body when they fail, and both come after the queue has received its first state. `finish(button.toggle())` can also leave the body, because `finish` in the shared fixture calls `get()` on the outcome, and that throws `std::logic_error` when the task has not finished. In each case the queue is destroyed without being closed. Its steps wait on the application clock, and the fixture's teardown keeps running events, so work still pending probably continues after the environment for the private settings has been restored. I infer that last part, since it depends on how the queue handles its own destruction.

Take a first press that ends with `isStartProvider` false. Today the assertion fails, the function returns, and `manager`, `applied`, `queue` and `facade` are destroyed in that order with no `close()`. With the new lines the same assertion fails and returns, but the destructor of `DesktopQueue` first ends the subscription and then runs `owner_.settle(queue_.close())`. The failure is still reported, and the queue gets its orderly end before the private settings go.

Now take a run where everything passes. Today the second press is settled, the mode reads `'none'`, the run time, total and traffic list are checked, and then the queue is closed. With the new lines the same checks run in the same order, and the close follows when the locals are destroyed. `DesktopQueue` is created later in the body than the private settings, so it is destroyed before them. Its comment states that requirement, because swapping the two declarations would bring the problem back.

I considered a scope guard next to the queue. It would work, but the order of destruction matters here: the subscription should end before the queue closes, so that no further proxy state reaches a closing queue. With four locals plus a guard, that order would rest on where each declaration happens to stand. One nested class keeps the order in its members and its destructor. Moving the close into `TearDown` is worse, because locals of the test body are already destroyed by then, including the private settings.

The listener fires immediately, so the callback runs while the constructor is still initialising members. `facade_`, `queue_` and `applied_` are therefore declared before `states_`, and all three are ready when the first state arrives. The callback captures `this`, so copying the object would leave a listener pointing at the wrong instance, and I delete the copy operations. `states_` is a `std::optional<Subscription>` so that the destructor can end the subscription explicitly before closing.

The check that a state has reached the queue must keep stopping the test. Inside `settleLatest()` a failed `ASSERT_TRUE(applied_)` returns only from that method, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture's own `settle` still uses `EXPECT_TRUE`, so a queue that does not complete is recorded as a failure and the desktop checks still run, as they do today. That also makes it suitable for a destructor, which cannot stop the test anyway.

The existing test covers the normal path, including the close, because an incomplete close still fails the `EXPECT_TRUE` in `settle`. An automatic test of the early exit would need a test that fails on purpose, which is not worth adding here. The way to check it by hand is to invert the assertion on `isStartProvider` temporarily and confirm that the close still runs before the private settings are released.

@@ -89,6 +89,36 @@
         }
         EXPECT_TRUE(applied.isCompleted());
     }
+    // The proxy manager's part: every proxy state goes to the system-proxy queue. Its destructor
+    // closes the queue however the test ends, also after a failed assertion or an exception. Closing
+    // runs desktop commands once more, so this object must be created after PrivateGsettings, whose
+    // settings then still exist.
+    class DesktopQueue {
+    public:
+        explicit DesktopQueue(ConnectEndToEndTest& owner)
+            : owner_(owner),
+              states_(owner.container->listen(
+                  proxyStateProvider,
+                  [this](const ProxyState*, const ProxyState& s) { applied_ = queue_.apply(s); }, true)) {}
+        DesktopQueue(const DesktopQueue&) = delete;
+        DesktopQueue& operator=(const DesktopQueue&) = delete;
+        ~DesktopQueue() {
+            states_.reset(); // no further state may reach the closing queue
+            owner_.settle(queue_.close()); // its last stop, too, starts on a later turn of the clock
+        }
+        // Waits for the latest proxy state: the start after the first press, the stop after the second.
+        void settleLatest() {
+            ASSERT_TRUE(applied_);
+            owner_.settle(*applied_);
+        }
+
+    private:
+        ConnectEndToEndTest& owner_;
+        system_proxy::Proxy facade_;
+        SystemProxyQueue queue_{facade_, std::make_shared<MemoryProxyRecord>()};
+        std::optional<SharedFuture<void>> applied_; // replaced with each proxy state
+        std::optional<Subscription> states_;        // last: the listener is called at once
+    };
     // The order counts: the core must be connected before initStatus applies the profile, and the
     // groups arrive some time after that call has finished, so they are waited for separately.
     void startAndLoad() {
@@ -119,14 +149,7 @@
     EXPECT_FALSE(portListening(mixedPort));
     ASSERT_NE(getGroup(container->read(groupsProvider), "Lines"), nullptr);
 
-    // The proxy manager's part: every proxy state goes to the system-proxy queue.
-    system_proxy::Proxy facade;
-    SystemProxyQueue queue(facade, std::make_shared<MemoryProxyRecord>());
-    // Replaced with each proxy state, so it stands for the latest one: the start after the first
-    // press and the stop after the second.
-    std::optional<SharedFuture<void>> applied;
-    Subscription manager = container->listen(
-        proxyStateProvider, [&](const ProxyState*, const ProxyState& s) { applied = queue.apply(s); }, true);
+    DesktopQueue desktopQueue(*this);
 
     auto& button = container->notifier(simpleConnectionActionProvider);
     finish(button.toggle());
@@ -134,10 +157,8 @@
     EXPECT_FALSE(button.state().isLoading());
     ASSERT_TRUE(container->read(isStartProvider));
     EXPECT_TRUE(portListening(mixedPort));
-    // Stops the test here if no state has reached the queue, since the next line dereferences the
-    // optional.
-    ASSERT_TRUE(applied);
-    settle(*applied);
+    // Stops the test here if no state has reached the queue.
+    ASSERT_NO_FATAL_FAILURE(desktopQueue.settleLatest());
     EXPECT_EQ(PrivateGsettings::get("org.gnome.system.proxy", "mode"), "'manual'");
     EXPECT_EQ(PrivateGsettings::get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
     EXPECT_EQ(PrivateGsettings::get("org.gnome.system.proxy.http", "port"), std::to_string(mixedPort));
@@ -163,14 +184,11 @@
     EXPECT_FALSE(button.state().hasError());
     EXPECT_FALSE(container->read(isStartProvider));
     EXPECT_FALSE(portListening(mixedPort)); // listener.stop closed it
-    settle(*applied);
+    ASSERT_NO_FATAL_FAILURE(desktopQueue.settleLatest());
     EXPECT_EQ(PrivateGsettings::get("org.gnome.system.proxy", "mode"), "'none'");
     EXPECT_EQ(container->read(runTimeProvider), std::nullopt);
     EXPECT_EQ(container->read(totalTrafficProvider), Traffic{});
     EXPECT_EQ(container->read(trafficsProvider).size(), 0u);
-    // Awaited while the queue and the private desktop settings still exist, because closing runs
-    // desktop commands once more.
-    settle(queue.close()); // its last stop, too, starts on a later turn of the clock
 }
 
 TEST_F(ConnectEndToEndTest, RefusedPressesStartNothing) {
